When a poll, write, freeze or pulse gets no good reply, the next try goes out at once, although the RTU has a delay configured for the time between attempts. A slow device then gets the repeat while it is still busy with the first request. Repeats should wait for that delay. First tries, listen-only RTUs and writes that expect no reply should keep their present timing.

The three loops that repeat a request start each try with the send or the bookkeeping for it. In iOnce and ProtCmd the for loop runs i up to lTries(p), and in ProtPoll the while loop runs as long as lLeft is above zero. None of them waits at the head of a repeat. The RTU parameters describe lDelay as the milliseconds between attempts and after every answered request. The second half is the request loop's job, but the first half can only be done where the tries are counted, which is in these loops.

I put the rule into one helper, vRetryPause, which takes the RTU and the number of tries already made. It does nothing for try 0, and otherwise it passes lDelay to vSleepMs. I call it at the head of a try and not at the tail, because then a good reply or the last failure never costs a pause. It also means the wait is over before the send takes the port, so a pause does not fall between a send and its receive. I expect the receivers to have given the port back by then, as the serial interface describes, but a program with its own receiver should be checked for that. ProtPoll counts downwards, so it passes lTries(p) - lLeft, which is 0 on the first pass.

Two cases need separate treatment. A poll of a listen-only RTU sends nothing on the line, so there is no device to spare, and the helper returns early when FLAG_LISTEN_ONLY is set. A write whose function is POLL_CONTINUATION takes no reply and already sleeps for lDelay after each send, including the last one. Another pause at the head would double the gap, so ProtCmd skips the helper for that function. Freeze and pulse go through iOnce, which has no such sleep, so they call the helper without that condition.

Take a poll with 3 tries and an lDelay of 200, where no try gets a good reply. Today the second and third sends follow directly on the failed receives. With the pause, lTries(p) - lLeft is 0, 1 and 2 on the three passes, so there are two waits of 200 ms and the failure is reported about 400 ms later. If the first try is good, the timing does not change. A POLL_CONTINUATION write with the same settings still sleeps three times, once after each send. An lDelay of zero gives no wait at all, since vSleepMs is already called with the raw setting and should return at once for it.

The price is that a dead RTU holds up its master process a little longer, but only by the delay that was configured for it. The number of tries and the step results stay as they are. A test should use a protocol stub that records its send times, and check that the gap before a repeated poll, write and freeze is at least lDelay. It should also check that a listen-only poll gets no added gap, and that a write without a reply keeps a single pause per send.

@@ -49,10 +49,22 @@
     return r;
 }
 
+// The quiet time ahead of a repeated request: the RTU's lDelay before every try but the first.
+// lTry is the number of tries already made. The steps call this at the head of a try, so that
+// neither a good reply nor the last failure is followed by a pause, and the wait is over before
+// the send takes the port.
+void vRetryPause(const RtuNode* p, int32_t lTry) {
+    if (lTry <= 0) return;
+    // Nothing is sent to a listen-only RTU, so there is no device that needs the time.
+    if ((p->params.uFlags & FLAG_LISTEN_ONLY) != 0) return;
+    vSleepMs(p->params.lDelay);
+}
+
 // Freeze and pulse change the device: the first good reply ends them.
 int iOnce(ProtControlBlock& c, RtuNode* p, const ProtPollRecord& rec) {
     int r = STEP_INVALID;
     for (int32_t i = 0; i < lTries(p); ++i) {
+        vRetryPause(p, i);
         // A send that fails ends the request at once. Only a try that was sent and got no good
         // reply uses up the loop, and the last receive result is what the caller sees.
         r = _pProtocol->iProtSendCmd(c, p, rec);
@@ -126,6 +138,9 @@
     int32_t lLeft = lTries(p);
     int r = STEP_INVALID;
     while (lLeft > 0) {
+        // lLeft counts down, so the difference is the number of tries already made: 0 on the first
+        // pass, which therefore starts without a pause.
+        vRetryPause(p, lTries(p) - lLeft);
         master::vNoteExchange(p);  // a try on the device: a refusal or silence is its
         r = _pProtocol->iProtSendPoll(c, p, rec);
         if (r != 0) {
@@ -193,6 +208,9 @@
     }
     int r = STEP_INVALID;
     for (int32_t i = 0; i < lTries(p); ++i) {
+        // A write without a reply pauses after each send below; a pause here as well would double
+        // the gap between its sends.
+        if (rec.wFunction != rc::POLL_CONTINUATION) vRetryPause(p, i);
         r = _pProtocol->iProtSendCmd(c, p, rec);
         if (r != 0) {
             vVxDiagLog(uCat(p, DIAG_STATUS), "Command transmit timeout");
@@ -203,7 +221,8 @@
             // the tries bound them.
             master::vGiveBackPort();
             // The pause comes after the port is given back, so that other RTUs on the same line
-            // need not wait through it.
+            // need not wait through it. It follows every send, the last one too, and so takes the
+            // place of the pause before a repeat.
             vSleepMs(p->params.lDelay);
             r = STEP_GOOD;
             continue;
